The animated PNG that the image tests build has two frames of the same colour, so its pixels cannot show which frame is current. Let the tests build one whose frames differ in colour. Then check through CVXImage that moving along the timeline, forwards and back, returns the right frame's pixels and reports whether the frame changed. Existing animated PNG cases should keep their present bytes.

AnimatedPng takes one rgba value and uses it both for the Idat of the first frame and for the Fdat of the second. Its comment says this is deliberate, because the expected pixels then do not depend on the current frame. That suits tests that only need some animated picture, but it hides a fault in frame selection. With AnimatedPng(0xFF0000FF), a locked frame starts with the bytes FF 00 00 FF whether the first or the second frame is current. A SetCurFrame that answers 1 but leaves the old pixels in place would look correct.

The helper therefore needs a form with a colour for each frame. I make the two-colour form the one that assembles the chunks, and keep the one-colour form as a call that passes rgba twice. Callers with one argument then get the same bytes as before, and the sequence numbers stay in one place. Requiring two colours everywhere would touch callers that do not care which frame they see. The remark about equal colours remains true only of the one-colour form, so it moves there.

I put the new case on CVXImage and not on the PNG loader directly, because SetCurFrame and LockDataPtr are the calls that a user of the image makes, and they forward to the loader. The file is AnimatedPng(0xFF0000FF, 0x0000FFFF), red and then blue. Fctl is given no delay, so both frames take the FrameControl default of 1/10 second. At 25 fps a position is 40 ms, so position 1 is at 40 ms, position 3 at 120 ms and position 4 at 160 ms. The first frame ends at 100 ms and the second at 200 ms.

The steps are 1, 3, 4 and 0. Position 1 should answer 0 and show red, since a freshly loaded animation probably starts on its first frame. Position 3 should answer 1 and show blue. Position 4 stays inside the second frame, so it should answer 0 and still show blue. Position 0 goes back, so it should answer 1 and show red again. The loader's interface documents 1 as the answer when the frame changed, and I take 0 as the answer when it did not. I leave out positions exactly on a frame boundary and positions past 200 ms, because the case is about choosing between two frames and not about rounding or what happens after the end.

After each step the case locks the data and checks the byte count, which is 2 * 2 * 4 = 16, along with the first pixel. The animated PNG loader stores R, G, B, A, so byte 0 is the red sample and byte 2 the blue one: FF and 00 for the first frame, 00 and FF for the second. Each lock is paired with an unlock before the next frame change, because a locked pointer is valid only until then. A trace with the position tells which step fails.

@@ -92,13 +92,15 @@
 
 // The sequence numbers run through the Fctl and Fdat chunks together: 0 for the first frame's
 // control, 1 for the second's and 2 for the second's data. Idat, which holds the first frame, has
-// none. Both frames have the same colour, so the expected pixels do not depend on the current
-// frame.
-std::string AnimatedPng(uint32_t rgba)
-{
-    return kPngSignature + Ihdr(2, 2) + Actl(2) + Fctl({0, 2, 2}) + Idat(RgbaData(2, 2, rgba)) + Fctl({1, 2, 2}) +
-        Fdat(2, RgbaData(2, 2, rgba)) + Iend();
-}
+// none. Each frame lasts the 1/10 second that FrameControl gives by default.
+std::string AnimatedPng(uint32_t first, uint32_t second)
+{
+    return kPngSignature + Ihdr(2, 2) + Actl(2) + Fctl({0, 2, 2}) + Idat(RgbaData(2, 2, first)) + Fctl({1, 2, 2}) +
+        Fdat(2, RgbaData(2, 2, second)) + Iend();
+}
+
+// Both frames have the same colour, so the expected pixels do not depend on the current frame.
+std::string AnimatedPng(uint32_t rgba) { return AnimatedPng(rgba, rgba); }
 
 // One frame is enough here: the factory tests expect the animated loader for a GIF however few
 // frames it has.
@@ -455,6 +457,34 @@
     EXPECT_EQ(p[2], 0xFF); // R, G, B, A: blue
 }
 
+TEST_F(ImageTest, TheTimelinePositionChoosesTheFrameWhosePixelsAreLocked)
+{
+    const std::u16string path = Write("two.png", AnimatedPng(0xFF0000FF, 0x0000FFFF));
+    ASSERT_EQ(m_image.Load(path.c_str(), 0, nullptr), 1);
+    // At 25 fps a position lasts 40 ms. The red frame ends at 100 ms and the blue one at 200 ms.
+    const struct {
+        int position;
+        int changed;
+        unsigned char red, blue;
+    } steps[] = {
+        {1, 0, 0xFF, 0x00}, // 40 ms: still the first frame
+        {3, 1, 0x00, 0xFF}, // 120 ms
+        {4, 0, 0x00, 0xFF}, // 160 ms: the same frame again
+        {0, 1, 0xFF, 0x00}, // back to the start
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(m_image.SetCurFrame(s.position, 25.0f, 0), s.changed);
+        int bytes = 0;
+        const unsigned char* p = m_image.LockDataPtr(bytes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(bytes, 2 * 2 * 4);
+        EXPECT_EQ(p[0], s.red); // R, G, B, A
+        EXPECT_EQ(p[2], s.blue);
+        m_image.UnLockDataPtr();
+    }
+}
+
 TEST_F(ImageTest, StickersComeThroughTheResourceManager)
 {
     // The manager has to exist before the sticker resources load, and the two are released in the
